The option tests hardly check how the output file is to be stored. The long command line that should parse cleanly uses `--bits 16` and `--format flac`, but neither `--rate` nor `--no-loudness-tags`. Please cover both there, and check that a line without storage options leaves format, sample format and rate unset, with loudness tags on. Also check that WAV at 16, 24, 32 and `float`, and FLAC at 16 and 24, are accepted together with a matching `-o` name. Contradictory combinations, and a value given to `--no-loudness-tags`, should be refused. A parser mistake here would silently write the wrong kind of file.

The long command line is meant to show that many options can stand together without disturbing each other. For storage, it gives `--bits 16` and `--format flac`, and the checks after it expect `SampleFormat::int16` and `FileFormat::flac`. `Options` has two more fields that decide what ends up in the file: `sampleRate`, set by `--rate`, and `loudnessTags`, which `--no-loudness-tags` turns off. Neither option is on that line, so the test would still pass if the parser read the rate wrongly or ignored the switch.

The rejecting table has a similar one-sidedness. Its rows near `-o` show an unsupported extension, two inputs for one output name, `-o` next to `--out-dir`, and `--format wav` with `out.flac`. These prove that the parser can say no, but not that it says yes to a sound combination. A check that refused too much would satisfy each of those rows. The accepting side therefore needs its own table, where the parsed values are compared as well as the absence of an error.

I put `--rate 48000` and `--no-loudness-tags` into the existing long line, because that line already tests options with and without values side by side. The switch is followed directly by `--out-dir out`, so the existing check on `outDir` also notices if the switch takes the next word as its value. After parsing, `sampleRate` must hold 48000.0 and `loudnessTags` must be false. I assert `has_value()` before dereferencing the optional, as the tests do elsewhere for `learnAtSeconds`.

The short line `--learn in.wav` is a good place for the defaults, since it says nothing about storage. Today it is checked for the absent target and for its single input. I also want `format`, `sampleFormat` and `sampleRate` to be empty there, and `loudnessTags` to be true. The empty optionals matter because the header says that format and sample format otherwise come from the input or from `-o`. If the parser filled in a fixed 24 bits, for instance, later code could no longer tell a default from a request.

For the accepted combinations I choose a table in the same style as the other tests. Each row carries the arguments, the expected `FileFormat` and `SampleFormat`, the bit count and the name given to `-o`. Each row gives both `--format` and `-o`, so `options.format` has a definite expected value. I avoid asserting what `format` holds when only `-o` is given, because the header leaves open whether the parser or later code derives it. The `out.wave` row is there because `fileFormatForName` documents `.wave` as a WAV extension, and that spelling is easy to lose.

Two examples show the gain. With `--format wav --bits float -o out.wav in.wav`, the new table expects an empty error, `SampleFormat::float32`, 32 from `bitsOf` and the output name `out.wav`. With `--format flac -o out.wav in.wav`, the rejecting table expects an error containing "disagrees". Its present row covers only the reverse direction, `--format wav` with `out.flac`, so a comparison that worked one way round would pass today and fail with the new row.

The helpers `bitsOf`, `canStore` and `fileFormatForName` are declared in the options header, so the table can check them against the parsed result. `canStore` must be true for each accepted row, and after the loop I check that it is false for FLAC with `float32`, because FLAC stores integers only. The parser probably relies on the same helper when it refuses `--bits float -o out.flac`, and a rejecting row pins that outcome too, where the format comes from the output name alone.

The remaining rejecting row gives `--no-loudness-tags=1`, which must fail with "takes no value", so that nobody believes a number controls the switch. I keep the expected message parts short, because the exact wording around them is not the point. I do not test limits for `--rate`, since the header states none and a guessed bound would be worthless. 48000 is an ordinary rate that the option has to accept. None of this needs real audio files, because parsing happens before any file is touched.

@@ -92,6 +92,7 @@
 {
     const auto parsed = parseOptions (split ("--gain -3.5 --ceil -1 --rel 60 --mode Multiband --tp On --dither \"16 bit\" "
                                              "--target -14 --bypass Bypass --learn --learn-at 12.5 -j 3 --bits 16 "
+                                             "--rate 48000 --no-loudness-tags "
                                              "--out-dir out --format flac --json --force a.wav b.aiff -- --c.wav"));
     ASSERT_EQ (parsed.error, juce::String());
     const auto& o = parsed.options;
@@ -112,6 +113,9 @@
     EXPECT_EQ (o.jobs, 3);
     EXPECT_EQ (o.sampleFormat, qx::cli::SampleFormat::int16);
     EXPECT_EQ (o.format, qx::cli::FileFormat::flac);
+    ASSERT_TRUE (o.sampleRate.has_value());
+    EXPECT_DOUBLE_EQ (*o.sampleRate, 48000.0);
+    EXPECT_FALSE (o.loudnessTags);
     EXPECT_EQ (o.outDir.getFileName(), "out");
     EXPECT_TRUE (o.json && o.force);
     ASSERT_EQ (o.inputs.size(), 3u);
@@ -127,6 +131,53 @@
     EXPECT_FALSE (bare.options.parameter ("target").has_value());
     ASSERT_EQ (bare.options.inputs.size(), 1u);
     EXPECT_EQ (bare.options.inputs[0].getFileName(), "in.wav");
+    // Nothing on this line says how to store the output, so that stays open for the input to decide.
+    EXPECT_FALSE (bare.options.format.has_value());
+    EXPECT_FALSE (bare.options.sampleFormat.has_value());
+    EXPECT_FALSE (bare.options.sampleRate.has_value());
+    EXPECT_TRUE (bare.options.loudnessTags);
+}
+
+// The accepted side of the storage options: --format, --bits and the name given to -o agree, and
+// each must arrive as it was given.
+TEST (CliOptions, TakesTheFormatsThatTheOutputCanStore)
+{
+    using qx::cli::FileFormat;
+    using qx::cli::SampleFormat;
+
+    struct Case
+    {
+        const char* args;
+        FileFormat format;
+        SampleFormat samples;
+        int bits;
+        const char* output;
+    };
+    // 32 bits are always float, so "32" and "float" mean the same.
+    constexpr Case cases[] = {
+        { "--format wav --bits 16 -o out.wav in.wav", FileFormat::wav, SampleFormat::int16, 16, "out.wav" },
+        { "--format wav --bits 24 -o out.wave in.wav", FileFormat::wav, SampleFormat::int24, 24, "out.wave" },
+        { "--format wav --bits 32 -o out.wav in.wav", FileFormat::wav, SampleFormat::float32, 32, "out.wav" },
+        { "--format wav --bits float -o out.wav in.wav", FileFormat::wav, SampleFormat::float32, 32, "out.wav" },
+        { "--format flac --bits 16 -o out.flac in.wav", FileFormat::flac, SampleFormat::int16, 16, "out.flac" },
+        { "--format flac --bits 24 -o out.flac in.wav", FileFormat::flac, SampleFormat::int24, 24, "out.flac" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args);
+        const auto parsed = parseOptions (split (c.args));
+        ASSERT_EQ (parsed.error, juce::String()) << parsed.error;
+        const auto& o = parsed.options;
+        EXPECT_EQ (o.format, c.format);
+        ASSERT_TRUE (o.sampleFormat.has_value());
+        EXPECT_EQ (*o.sampleFormat, c.samples);
+        EXPECT_EQ (qx::cli::bitsOf (*o.sampleFormat), c.bits);
+        EXPECT_EQ (o.output.getFileName(), c.output);
+        EXPECT_EQ (qx::cli::fileFormatForName (o.output), c.format);
+        EXPECT_TRUE (qx::cli::canStore (c.format, c.samples));
+    }
+    EXPECT_FALSE (qx::cli::canStore (FileFormat::flac, SampleFormat::float32));
 }
 
 // Shows which switches follow from others, reading all five flags for each line so that an
@@ -204,6 +255,9 @@
         { "-o out.wav a.wav b.wav", { "-o names one output", "--out-dir" } },
         { "-o out.wav --out-dir d in.wav", { "either -o or --out-dir", "" } },
         { "--format wav -o out.flac in.wav", { "disagrees", "" } },
+        { "--format flac -o out.wav in.wav", { "disagrees", "" } },
+        { "--bits float -o out.flac in.wav", { "FLAC", "" } },
+        { "--no-loudness-tags=1 in.wav", { "takes no value", "" } },
         { "--snapshot shot.jpg in.wav", { "shot.jpg", ".png" } },
         { "--snapshot shot.png a.wav b.wav", { "--snapshot", "2 inputs" } },
         { "--plot plot.jpg in.wav", { "plot.jpg", ".png" } },
